Formatting a Port with %d gives a bad-verb marker instead of a number, even when the port is purely numeric, so number-style messages and zero-padded columns cannot take a Port directly. Make %d print a single port as its number and a range as its two numbers joined by a colon, with flags and width applying to each number. Named ports and other verbs should print as they do today.

FormatGo currently has one path: it turns the port into text with port.String() and passes that to Printer::String. That function accepts %v, %s, %q, %x and %X and treats any other verb as a bad verb. The type is numeric most of the time, yet the formatter only ever sees a string, so %d on port 80 comes out in the %!d(...=80) form. The same happens to each element when a list of ports is formatted with %d, because elements are printed under the list's directive.

The information needed is already there: the printer exposes the current directive through Spec(), and Uint prints an unsigned value under it. So when the verb is 'd' and portName is empty, FormatGo can pass the numbers to Uint and keep the existing String call for everything else. I considered building the "min:max" text and writing it raw, but Write does no padding, so %05d would silently lose its width and flags. Uint handles those itself.

For a range I print minPort, a colon and maxPort, each number under the full directive. That matches how the printer treats the fields of a record or the elements of a list, and it makes zero padding useful. With the present code, Port{80, 443, ""} under %05d is a bad verb around 80:443; with the new code it is 00080:00443. Port::Single(80) goes from the marker to 00080, and to plain 80 under %d. The width therefore applies to each number and not to the range as a whole, which deserves a comment since someone aligning a column of mixed ports might expect otherwise.

A named port has no number to show. Its minPort and maxPort are both 0, so printing them would produce a misleading 0; checking portName first sends it to String, which still reports the bad verb with the name in it. I limit the new path to %d. %x and %X already have a meaning here, the hex of the text, and changing them would alter output that works today. A reversed range such as 20:10, which JSON reading accepts as written, needs no special handling because the two numbers are printed in the order they are stored. One side effect to check is the '*' width: a FormatGo that calls Uint exactly once can serve as a width operand, so a single port may become acceptable there, depending on which verb the printer uses when it probes. That seems harmless.

Tests should pin %d for a single port, for port 0, for a range and for a reversed range, plus %05d on a range to fix the per-number width. They should also check that %d on a named port still gives the bad-verb form, and that %v, %s and %x on a numeric port give the same output as before. A vector of ports under %d, such as 80 and 8080:8090 printing as [80 8080:8090], would cover the list case.

@@ -86,6 +86,18 @@
   return NamedPort(text);
 }
 
+// The numbers of a port without a name: "80" for a single port, "8080:8090" for a range (a
+// reversed one as stored). Each number is printed under the current directive, so flags and
+// a width apply to each of them and not to the range as a whole: %05d gives "00080:00443".
+void FormatNumbers(stdx::gofmt::Printer& p, const Port& port) {
+  p.Uint(port.minPort);
+  if (port.minPort == port.maxPort) {
+    return;
+  }
+  p.Write(":");
+  p.Uint(port.maxPort);
+}
+
 }  // namespace
 
 std::string Port::String() const {
@@ -150,6 +162,14 @@
   return Ok();
 }
 
-void FormatGo(stdx::gofmt::Printer& p, const Port& port) { p.String(port.String()); }
+void FormatGo(stdx::gofmt::Printer& p, const Port& port) {
+  // A named port has no number to show: under %d it stays a bad verb that carries the name.
+  // %x and %X keep printing the hex of the text, as for any string.
+  if (p.Spec().verb == U'd' && port.portName.empty()) {
+    FormatNumbers(p, port);
+    return;
+  }
+  p.String(port.String());
+}
 
 }  // namespace nerova::api::numorstring
